When the JSON comparison tests find a difference, the output is hard to use. A number of the wrong kind deep in a document is reported without saying where it sits, and again for every sibling with the same fault. A wrong error line does not stop the damaged-documents test, so later copies can repeat it. We want one report per differing document, naming the place, and an end to the damaged run at its first failing round.

ExpectSameDocument is a void function that relies on ASSERT_EQ, and a fatal assertion only returns from the function it stands in. When a nested call fails, the calling loop carries on with the next child, because nothing tells it about the failure. The `where` text is also passed down unchanged, so a failure inside a nested object carries the same label as one at the top.

Take `[0, 7]`, and suppose our reader yields signed numbers where the library yields unsigned ones. The two arrays have the same type, compare equal and dump to the same text, so the checks on the array pass. Then both elements fail the type check, which gives two fatal failures whose added text reads `0 vs 0` and `7 vs 7`, with no index. If instead a single value differs, say 1.01 against 1.02 under a key `x`, the equality check on the outermost value fails first, and the reader has to search two complete documents. With the new code the first example gives one failure at `document/0` that states both kinds, and the second gives a path ending in `/x` with just the two numbers.

I return a testing::AssertionResult instead of asserting inside the recursion. Checking HasFatalFailure in the loop would be shorter, but that flag covers the whole running test, so a failure from an earlier document would cut short the walk through a later one. ASSERT_NO_FATAL_FAILURE looks only at new failures, but it would add a further report at each enclosing level. A returned result stops the walk at once and carries its message up unchanged. ExpectAsLibrary then asserts it once, still fatally, and still adds `where`.

The type, equality, dump and size checks all remain at each level that is reached. What changes is the order: children are compared first, so the innermost difference is the one that gets named. Descending is only safe when both sides have the same type and size, since the two iterators advance together. Objects of equal size can still have different keys, and pairing their values would be misleading, so the loop breaks there and the object as a whole is reported. I print the numeric value of `type()`, because as far as I know the library's `type_name()` says "number" for signed, unsigned and floating values alike.

The damaged-documents loop has a related gap. ExpectAsLibrary compares error lines with EXPECT_EQ, which is not fatal, yet the loop returns only on HasFatalFailure. A consistently wrong error line would therefore be reported again for further refused copies. HasFailure covers both sorts of failure, so the loop ends after the first failing round. Passing runs still perform the same comparisons. To try the new message, it should be enough to make the quick reader emit number_integer for non-negative numbers temporarily and check that a single path is printed for each differing document.

@@ -90,17 +90,24 @@
 }
 
 // Equal values of the same kinds throughout: 1 and 1.0, or an unsigned and a signed 1, compare equal
-// but are not the same document.
-template <class J>
-void ExpectSameDocument(const J& ours, const J& library, const std::string& where) {
-  ASSERT_EQ(ours.type(), library.type()) << where << ": " << ours.dump() << " vs " << library.dump();
-  ASSERT_EQ(ours, library) << where;
-  ASSERT_EQ(ours.dump(), library.dump()) << where;
-  if (ours.is_structured()) {
-    ASSERT_EQ(ours.size(), library.size()) << where;
+// but are not the same document. A failure names the first innermost place that differs, and no other.
+template <class J>
+testing::AssertionResult SameDocument(const J& ours, const J& library, const std::string& path = "document") {
+  const bool same_shape = ours.type() == library.type() && ours.size() == library.size();
+  if (same_shape && ours.is_structured()) {
+    size_t index = 0;
     auto theirs = library.begin();
-    for (auto it = ours.begin(); it != ours.end(); ++it, ++theirs) ExpectSameDocument(*it, *theirs, where);
-  }
+    for (auto it = ours.begin(); it != ours.end(); ++it, ++theirs, ++index) {
+      if (ours.is_object() && it.key() != theirs.key()) break;  // the object as a whole is reported below
+      const std::string step = ours.is_object() ? it.key() : std::to_string(index);
+      const testing::AssertionResult same = SameDocument(*it, *theirs, path + "/" + step);
+      if (!same) return same;
+    }
+  }
+  if (same_shape && ours == library && ours.dump() == library.dump()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "at " << path << ": " << ours.dump() << " (kind "
+                                     << static_cast<int>(ours.type()) << ") vs " << library.dump() << " (kind "
+                                     << static_cast<int>(library.type()) << ")";
 }
 
 template <class J>
@@ -110,7 +117,7 @@
   auto [library, library_error] = LibraryRead<J>(text);
   ASSERT_EQ(ours.has_value(), library.has_value()) << where << ": " << error << library_error;
   if (ours)
-    ExpectSameDocument(*ours, *library, where);
+    ASSERT_TRUE(SameDocument(*ours, *library)) << where;
   else
     EXPECT_EQ(error, library_error) << where;
 }
@@ -198,7 +205,7 @@
       default: text.resize(at); break;
     }
     ExpectAsLibrary<nlohmann::json>(text, text);
-    if (HasFatalFailure()) return;
+    if (HasFailure()) return;  // a wrong error line too: later copies would only repeat it
   }
 }
 
